The `click` command can succeed without tapping anything. When the named object, or the button it belongs to, does not take the tap at its centre, for example because a scroll view clips it there, the tap may land on a panel that contains it. `click` accepts that panel as a valid target, so a script carries on although the button never heard the tap. In that case `click` should fail with an error that names where the tap landed and which object missed it. Clicking a caption that passes its taps to its button must keep working.

The `click` handler takes the centre `c` of the named object, asks `element_under(c)` for the topmost element there, and computes `reaches` from two ancestry tests. The first is true when the hit element is the object or one of its descendants. The second is true when the object is a descendant of the hit element. If either holds, the handler goes on to queue a press and a release at `c`. Otherwise it throws the "is covered at" error.

The second test is the problem. Its comment justifies it with a caption that takes no taps and passes them to its button, and there the hit element is indeed the button. But `is_child_of` accepts an ancestor at any distance. A full-size panel with a background that takes ray casts is also an ancestor of every button inside it, so a hit on that background satisfies the same test.

That matters because pointer events travel upwards from the hit element. The event system looks for the nearest enabled handler at or above the hit, never below it. If the tap lands on the panel, a button further down the tree does not hear it. This happens when the button takes no ray casts at its centre: a `RectMask` clips it there, or a `CanvasGroup` has `blocks_raycasts` off.

Take an object at `Panel/List/Item` that has an enabled click handler and has been scrolled out of the list's clipped area, with the background of `Panel` under its centre. Under the present lines, `top` is `Panel`, the first ancestry test is false and the second is true, so `reaches` is true. Both events are queued and the command returns normally, although `Item` hears nothing. Under the new lines, `inside` is false and `behind` is true. The walk up from `Item` finds a handler on its first step, and the command throws an error saying that the tap lands on `'Panel'` and misses `'Panel/List/Item'`.

Now take the caption `Panel/Play/Caption`, where `Play` is the button and the hit element. Today the second test lets this through, and that is right. With the new lines `behind` is true again, but the walk starts at `Caption`, finds no handler there and stops on reaching `Play`. Nothing has been missed, so the press and release are queued as before. The difference between the two cases is therefore whether a handler sits between the named object and the element that was hit.

I considered accepting only the direct parent as the hit ancestor. That would be wrong in both directions: a caption may sit several containers below its button, and a clipped button may be a direct child of the panel. Dropping the ancestor test altogether would break captions. Looking for handlers follows the rule by which events are delivered, so `handler_below` walks from the object up to the hit element, leaves the hit element itself out, and returns the first object that hears taps.

`hears_taps` has to agree with the event system on what counts. It skips components that are disabled or destroyed, because a disabled handler would not receive the event anyway. It accepts press, release and click handlers, since the command sends both a press and a release and some controls react to the press alone. Drag handlers are left out: both events use the same point `c`, so a click never turns into a drag. A scroll view that only listens for drags therefore doesn't make a click on a plain label inside it fail.

When no object between the two has a handler, an ancestor hit is still accepted. Clicking a plain label on a plain panel has no listener to miss, and scripts may do it to tap the panel through one of its parts. The case where the hit element is inside the named object also stays as it is, so `handler_below` is called only when `behind` is true. That matters for the walk as well, because it relies on `top` being an ancestor in order to stop there.

The new failure gets its own message. Saying that the object is covered by its own panel would be misleading, since the panel is behind it. The text uses `describe(c)` for the position, like the existing error, and names both the element that was hit and the object that missed the tap. The missed object can differ from the path in the script: clicking the caption of a clipped button reports the button. The check runs before anything is queued, so a failing click leaves no press behind.

A test should build a panel that takes ray casts with a clipped button inside it, and check that `click` throws and that the button's handler does not run. A second test should click the caption of that clipped button and expect the button's path in the message. A visible button clicked through its caption should still fire once, and a label on a panel without handlers should still be accepted. Disabling the clipped button's handler should make the click pass again, which pins down the enabled rule.

@@ -3,7 +3,9 @@
  * resolves its path through require(), which throws DriverError when no live object is found. The
  * commands that need a position then go through active_screen_rect(), which runs a layout pass
  * first. Positions stay in the interface's own coordinates for hit tests and input, and y is
- * flipped only where a figure is printed or put in an error.
+ * flipped only where a figure is printed or put in an error. A click is sent only when no tap
+ * handler of the object would miss it: events go up from the element that was hit, so a hit on a
+ * panel behind a button never gets to the button.
  */
 #include "engine/driver/ui_commands.h"
 
@@ -41,6 +43,20 @@
     return o;
 }
 
+// Whether O itself has a handler for a press, a release or a click. The event system passes over
+// disabled handlers, so they don't count here either. Drag handlers are left out because a click
+// never drags.
+bool hears_taps(const GameObject& o) {
+    for (const auto& c : o.components()) {
+        if (!c->enabled() || c->is_destroyed()) continue;
+        const Component* p = c.get();
+        if (dynamic_cast<const PointerDownHandler*>(p) || dynamic_cast<const PointerUpHandler*>(p) ||
+            dynamic_cast<const PointerClickHandler*>(p))
+            return true;
+    }
+    return false;
+}
+
 // Rounded to hundredths so the printed figures stay short and stable.
 double rounded(float v) {
     // Worked in double so the quotient isn't cut back to float precision: 12.3456 becomes 1234.56,
@@ -52,6 +68,14 @@
     // Driver coordinates are top-left pixels.
     return "(" + std::to_string(int(std::lround(p.x))) + ", " +
            std::to_string(int(std::lround(Driver::flip_y(p.y)))) + ")";
+}
+
+// The nearest object that hears taps, from O upwards and below its ancestor TOP; null when there is
+// none. A tap that lands on TOP is passed up from there, so the object returned would miss it.
+const GameObject* handler_below(const GameObject* o, const GameObject* top) {
+    for (const GameObject* g = o; g && g != top; g = g->parent())
+        if (hears_taps(*g)) return g;
+    return nullptr;
 }
 
 // The laid-out screen rectangle of an active interface object; PATH names it in the errors.
@@ -74,14 +98,23 @@
                            // this same point.
                            const vec2 c = active_screen_rect(o, a[0]).center();
                            GameObject* top = event_system().element_under(c);
-                           // The tap must land on the object, a part of it, or the element it belongs to (a
+                           // The tap must land on the object, a part of it, or an element it belongs to (a
                            // caption that takes no taps passes them to its button).
-                           const bool reaches = top && (top->transform().is_child_of(&o->transform()) ||
-                                                        o->transform().is_child_of(&top->transform()));
-                           if (!reaches) {
+                           const bool inside = top && top->transform().is_child_of(&o->transform());
+                           const bool behind =
+                               top && !inside && o->transform().is_child_of(&top->transform());
+                           if (!inside && !behind) {
                                throw DriverError("'" + a[0] + "' is covered at " + describe(c) + " by " +
                                                  (top ? "'" + top->transform().path() + "'"
                                                       : std::string("nothing that takes taps")));
+                           }
+                           // An ancestor may also be hit because the object takes no taps at this
+                           // point (clipped, say). Its handler, or its button's, then hears nothing.
+                           const GameObject* missed = behind ? handler_below(o, top) : nullptr;
+                           if (missed) {
+                               throw DriverError("'" + a[0] + "' gets no tap at " + describe(c) +
+                                                 ": it lands on '" + top->transform().path() +
+                                                 "' and misses '" + missed->transform().path() + "'");
                            }
                            // Each event gets a frame of its own, and the second frame lets the
                            // release be handled before the command returns. The release reuses the
